When a carrier row's totals are refreshed, its cells are set back to the carrier's own figures first, and the folded lines are then added one record at a time. If reading one of those records fails part-way, the sheet keeps a carrier total that lacks some of its folded lines, although those lines already show 0, so amounts vanish from the column. A refresh whose reading fails should leave the total cells of the group as they were. A refresh that succeeds must show the same figures as today, including when all lines are displayed.

RefreshCarrierTotals mixes reading and writing. It seeks the carrier's record, writes the carrier's own figures into its cells, and then walks the folded rows. For each folded row it adds the record's figures to the carrier's cells and sets the folded cells to 0. The sheet therefore serves as the accumulator, and it passes through several intermediate states before the totals are right.

These intermediate states are harmless as long as every read succeeds. They matter when a seek or a field read raises an error in the middle of the loop, because nothing undoes the cells already written. The bookmark guard puts the recordset's cursor back, but the sheet has no such protection. The error itself is probably only logged by the wrapper around this block, so the user would see a plausible but wrong total.

Take a carrier record of 100 and two folded records of 30 and 20, with an earlier refresh having left 150, 0 and 0 in the cells. The present lines write 100 into the carrier, then 130 once the first folded line is added. If the read of the second folded record fails there, the cells stay at 130, 0 and 0. The 20 is then in neither the carrier nor its own row, and a sum over the column is short by that amount.

A failure on the very first folded record is worse. The plain write has already replaced 150 with 100, and both folded cells still hold 0 from the earlier pass, so 50 is missing from the column. The cause is the order of the work: the carrier's cells are overwritten before the amounts that belong in them are known.

I therefore separate the two phases. All the records of the group are read first, and the figures each row has to show are kept in memory. The cells are written only after the walk has ended. With the same three records, the carrier's figure grows from 100 to 130 to 150 in memory, and the sheet receives 150, 0 and 0 in one go. If a read fails, the write loop is never reached and the cells keep 150, 0 and 0.

An alternative would be to keep the present order and save the old cell values, so that a guard could restore them on an error. That fits the bookmark guard in style, but it means reading every cell first, and a restore that writes cells while an error is already propagating. Reading first needs no undo step at all, so I prefer it.

This does not make the figures correct after a failure. They are simply those the cells held when the refresh began, which may predate the value just typed or come from the pricing that ran before it. Still, it is better than a total the refresh itself has half built. An error while writing a cell could also leave the group partly written, and I leave that case alone, because the reads from the database are the step most likely to fail.

The total columns need a little care. The present write asks GetTheColFromField for each of the Totals and ignores a field whose column is not above 0, and it repeats that question for every row. I resolve the columns once, before the first seek, and keep only the fields that have one. A total that is not on the sheet is then neither read nor written, exactly as now, and each figure is matched to its column by position.

The special case for LineSellingPrice can go. Today a null selling price on a folded line skips the addition, so the carrier's cell is untouched. NumberOf gives 0 for a null, and adding 0 to the sum in memory has the same result: a carrier selling price of 80 with a null on the folded line stays 80. The carrier's own null already goes through NumberOf and becomes 0, and that remains so.

The display of all lines has to keep its own rule. With ShowAllLinesDebug set, each folded row shows its own totals and nothing is added to the carrier. For the example records, the cells must read 100, 30 and 20. In the new loop the figures are moved to the carrier and zeroed only when that flag is off, and either way the row is queued with whatever it has to show.

Missing records also keep their present meaning. A carrier without a record still returns before anything is written. A folded row without a record is still skipped by the continue, so it is never queued and its cells are not touched, while the rows after it are still taken. A record that is absent is thus different from a read that fails, and only the second one abandons the refresh.

Delaying the writes cannot change which rows belong to the group. The writes go only to the total columns, while the loop probably stops on the row marker, which none of them touches. The rows are also written in the same order as before, the carrier first and then the folded rows from top to bottom. The difference during a successful run is that the carrier's cell is written once instead of once and then again for each folded line that contributes.

The signature stays as it is, which matters because the entries for quantities, forced prices and kind blocks all call RefreshCarrierTotals. The new types and helpers stay local to this source file, and the only new include is the one for std::vector. The comment above the function describes the carrier's cell going through 100, 130 and 150, so it has to be rewritten to say that 150 is written once and that a failed read leaves the cells alone.

A test should pin down the successful figures first: 150, 0 and 0 for the example group, the same again after a second refresh, and 100, 30 and 20 with all lines displayed. A folded line with a null selling price should leave the carrier's selling price unchanged. The failure case needs a recordset that raises an error on the second folded line, which may be hard to arrange. If it can be arranged, the check is that all three cells equal their values from before the call.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,12 +81,44 @@
     }
 }
 
+// One of a line's totals that has a column in the sheet.
+struct TotalColumn {
+    Field field;
+    int column;
+};
+
+// What a row of a carrier's group is to show: one figure for each total column, in their order.
+struct RowFigures {
+    int row;
+    std::vector<double> figures;
+};
+
+// The totals on the sheet; one without a column is neither read nor written.
+std::vector<TotalColumn> TotalColumnsOf(const PosteBuildUp& buildUp) {
+    std::vector<TotalColumn> columns;
+    for (Field f : Totals)
+        if (const int c = buildUp.GetTheColFromField(f); c > 0)
+            columns.push_back({f, c});
+    return columns;
+}
+
+// The figures of the record under the cursor. A null counts as 0, so a folded line without a
+// selling price leaves the carrier's selling price as it is.
+std::vector<double> FiguresOf(db::Recordset& rs, const std::vector<TotalColumn>& columns) {
+    std::vector<double> figures;
+    figures.reserve(columns.size());
+    for (const TotalColumn& t : columns)
+        figures.push_back(NumberOf(rs.Fields(t.field)));
+    return figures;
+}
+
 } // namespace
 
-// Rewrites the totals of a carrier row (marker C) from the records, starting from the carrier's
-// own figures and adding those of the folded rows (marker H) below it. With 100 on the carrier and
-// 30 and 20 on two folded lines, its cell goes 100, 130, 150 and the folded cells become 0. In the
-// nomenclature, or on a row with another marker, nothing happens.
+// Rewrites the totals of a carrier row (marker C) from the records: the carrier's own figures plus
+// those of the folded rows (marker H) below it. With 100 on the carrier and 30 and 20 on two folded
+// lines, its cell is written once, as 150, and the folded cells become 0. The records are all read
+// before the first cell is written, so a read that fails leaves the group's cells as they were. In
+// the nomenclature, or on a row with another marker, nothing happens.
 void PosteBuildUpPricing::RefreshCarrierTotals() {
     sheet::Workbook& book = buildUp_.Book();
     if (InNomenclature(window_) ||
@@ -100,26 +133,15 @@
         db::Recordset& rs = *buildUp_.TableRecordset;
         const QString bookmark = rs.Bookmark();
         const auto restore = qScopeGuard([&] { rs.SetBookmark(bookmark); });
-        const auto write = [&](int row, bool add) {
-            for (Field f : Totals)
-                if (const int c = buildUp_.GetTheColFromField(f); c > 0) {
-                    // A folded line without a selling price leaves the carrier's selling price
-                    // untouched. The plain write has no such exception: a null there still goes
-                    // through NumberOf and replaces what the cell held.
-                    const QVariant v = rs.Fields(f).Value();
-                    if (add && f == LineSellingPrice && v.isNull())
-                        continue;
-                    const double n = NumberOf(rs.Fields(f));
-                    book.SetNumberSRC(1, row, c,
-                                      add ? book.NumberSRC(1, buildUp_.Line().EditedRow, c) + n : n);
-                }
-        };
-        // The carrier's own record comes first, as a plain write: it clears the sum of an earlier
-        // pass, which the additions below would otherwise be piled onto.
+        const std::vector<TotalColumn> columns = TotalColumnsOf(buildUp_);
+        // The rows to write, gathered here while the records are read; the carrier is the first.
+        std::vector<RowFigures> rows;
+        // The carrier's own record starts the sum. What its cells hold is not read, so the sum of
+        // an earlier pass cannot be counted again.
         rs.Seek(QStringLiteral("="), buildUp_.Line().EditedTaskIndex, buildUp_.Line().EditedLineNumber);
         if (rs.NoMatch())
             return;
-        write(buildUp_.Line().EditedRow, false);
+        rows.push_back({buildUp_.Line().EditedRow, FiguresOf(rs, columns)});
         // Rows and line numbers run side by side: the folded row i places below the carrier is
         // line EditedLineNumber + i. The first row with a marker other than H ends the group.
         for (int i = 1;
@@ -130,19 +152,23 @@
             // A folded row without a record adds nothing, but the rows after it are still taken.
             if (rs.NoMatch())
                 continue;
+            std::vector<double> figures = FiguresOf(rs, columns);
             // With all lines on view each row keeps its own totals, and nothing is added to the
             // carrier.
-            if (buildUp_.ShowAllLinesDebug) {
-                write(buildUp_.Line().EditedRow + i, false);
-                continue;
+            if (!buildUp_.ShowAllLinesDebug) {
+                // The amounts move to the carrier and the folded row is to show 0, so a sum over
+                // the column counts them once.
+                for (size_t t = 0; t < columns.size(); ++t) {
+                    rows.front().figures[t] += figures[t];
+                    figures[t] = 0;
+                }
             }
-            // The amount moves to the carrier and the folded cell is set to 0, so a sum over the
-            // column counts it once.
-            write(buildUp_.Line().EditedRow, true);
-            for (Field f : Totals)
-                if (const int c = buildUp_.GetTheColFromField(f); c > 0)
-                    book.SetNumberSRC(1, buildUp_.Line().EditedRow + i, c, 0);
-        }
+            rows.push_back({buildUp_.Line().EditedRow + i, figures});
+        }
+        // Nothing is left to read: the whole group goes to the sheet.
+        for (const RowFigures& r : rows)
+            for (size_t t = 0; t < columns.size(); ++t)
+                book.SetNumberSRC(1, r.row, columns[t].column, r.figures[t]);
     });
 }
 
